In the bad-input stream test, each row that wraps property bytes with WidgetWith also states a hand-counted length for its literal. A miscounted length cuts the bytes short or runs past them, and the row can still see the error it expects for the wrong reason. These rows should state only their bytes, with embedded zero bytes kept and the tested streams and expected errors unchanged.

WidgetWith takes a const std::string& and puts it between the 14 header bytes and the two closing zeros. Several rows contain zero bytes, so a plain literal converted to std::string would stop at the first one. To avoid that, each row that calls WidgetWith builds its std::string with an explicit length: 7 for the Nope row, 14 for the Options row, 13 for both Caption rows. These numbers repeat what the literal already says, and anyone who adds or changes a row has to count escapes by hand.

A wrong count is easy to miss. The Options row is one length byte, seven letters, the type byte, another length byte, xyz and a closing zero, which makes 14. With 13 the closing zero would be lost, with 15 the literal's own terminator would slip in, and with 16 the constructor would read past the array. Most of these rows expect EReadError, which filer.h also gives as the error for a cut-off stream, so a damaged row could probably still pass without testing what its name says.

The compiler knows the size of a string literal, so I make WidgetWith a function template that takes the literal as a reference to const char[N] and builds the string from N - 1 characters. For the Options row N is 15, because the terminator counts, and the helper uses the same 14 bytes as today. For the integer out of range row N is 15 as well, and its eight payload bytes arrive whole, although the first four of them are zero. A conversion that looked for the first zero would keep only the six bytes up to \x13. The adjacent literals in the Align, Caption and Data rows are joined before N is deduced, so the splits after the leading length byte can stay. They are still needed, since an A, C or D directly after the escape would be read as another hex digit.

The other option is the standard s suffix on each literal, with the parameter left as it is. That removes the counts too, but a row that forgot the suffix would still compile and be cut at its first zero. With the array parameter the plain literal is the correct form, and a std::string argument no longer compiles. The counts inside WidgetWith stay, because they belong to one fixed header and one fixed trailer, which the comment explains. The unknown class row keeps its count as well, since it is a complete stream that does not go through WidgetWith.

No case is new, because the existing rows already pin the behaviour. I check each stated length against its literal, and all of them match N - 1, so the wrapped bytes are identical and the expected error names stand. The comment on WidgetWith should say where the length comes from and why the terminator is left off, since N - 1 otherwise looks arbitrary.

@@ -333,9 +333,11 @@
 };
 
 // Wraps property bytes in a TWidget named W: 14 bytes in front (4 signature, 1 + 7 class, 1 + 1
-// name) and two zeros behind, which end the properties and the children.
-std::string WidgetWith(const std::string& properties) {
-  return std::string("TPF0\x07TWidget\x01W", 14) + properties + std::string("\x00\x00", 2);
+// name) and two zeros behind, which end the properties and the children. The length comes from the
+// type of the literal, so zero bytes within it are kept; only its terminator is left off.
+template <size_t N>
+std::string WidgetWith(const char (&properties)[N]) {
+  return std::string("TPF0\x07TWidget\x01W", 14) + std::string(properties, N - 1) + std::string("\x00\x00", 2);
 }
 
 TEST_F(ComponentStreamTest, BadInputRaisesTheNamedErrors) {
@@ -345,30 +347,25 @@
   const BadStreamCase cases[] = {
       {"wrong signature", "TPF1", "EReadError"},
       {"unknown class", std::string("TPF0\x07TNoSuch\x00\x00\x00", 15), "EClassNotFound"},
-      {"unknown property", WidgetWith(std::string("\x04Nope\x02\x01", 7)), "EReadError"},
-      {"string where an integer belongs", WidgetWith(std::string("\x04Left\x06\x01x", 8)), "EReadError"},
-      {"integer out of range", WidgetWith(std::string("\x04Left\x13\x00\x00\x00\x00\x01\x00\x00\x00", 14)),
+      {"unknown property", WidgetWith("\x04Nope\x02\x01"), "EReadError"},
+      {"string where an integer belongs", WidgetWith("\x04Left\x06\x01x"), "EReadError"},
+      {"integer out of range", WidgetWith("\x04Left\x13\x00\x00\x00\x00\x01\x00\x00\x00"), "EReadError"},
+      {"unknown enumeration value",
+       WidgetWith("\x05"
+                  "Align\x07\x03xyz"),
        "EReadError"},
-      {"unknown enumeration value",
-       WidgetWith(std::string("\x05"
-                              "Align\x07\x03xyz",
-                              11)),
-       "EReadError"},
-      {"unknown set element", WidgetWith(std::string("\x07Options\x0B\x03xyz\x00", 14)), "EReadError"},
+      {"unknown set element", WidgetWith("\x07Options\x0B\x03xyz\x00"), "EReadError"},
       {"absurd string length",
-       WidgetWith(std::string("\x07"
-                              "Caption\x0C\xFF\xFF\xFF\x7F",
-                              13)),
+       WidgetWith("\x07"
+                  "Caption\x0C\xFF\xFF\xFF\x7F"),
        "EReadError"},
       {"negative string length",
-       WidgetWith(std::string("\x07"
-                              "Caption\x0C\xFF\xFF\xFF\xFF",
-                              13)),
+       WidgetWith("\x07"
+                  "Caption\x0C\xFF\xFF\xFF\xFF"),
        "EReadError"},
       {"absurd binary length",
-       WidgetWith(std::string("\x04"
-                              "Data\x0A\x00\x00\x00\x7F",
-                              10)),
+       WidgetWith("\x04"
+                  "Data\x0A\x00\x00\x00\x7F"),
        "EReadError"},
       {"invalid component name",
        std::string("TPF0\x07TWidget\x03"
